When the kill test for saves fails, its output rarely says what went wrong. A child that stops by itself shows a bare exit number, and only after the full twenty-second wait. A child that crashes after finishing a generation even counts as killed by the test. A saved file that is missing, invalid or torn between generations shows as 0 each time. Make the test notice a child that stops by itself without that wait, accept only its own kill, and say in each of these failures, and when the fork or the sweeping save fails, what happened.

The test starts a child that saves generation after generation, waits for the first finished generation, kills the child and then opens what it left. When all goes well the output does not matter. When something breaks, the message is all a maintainer has, because the kill moment depends on scheduling and the same failure may not come back. At present most of what the test knows at the point of failure is thrown away.

The child's side loses the most. `Report` exits with 3 on any failure to open or write the report, without `errno`. `SaveUntilKilled` exits with 2 both when the auto-save ends in something other than `AutoSaveFinished` and when `SaveWQMProject` answers false, so these two cannot be told apart. A failed fast save exits with 4. `CWQDSaveInfo` and `CWQDSaveFastInfo` both carry an `error` field that says why a save failed, and neither is read.

The parent then waits for nothing. Its loop ends only on a 'D' in the report or at the deadline of 20 seconds, and it never asks whether the child still exists. A child that fails in its first generation leaves a zombie, the loop polls to the deadline, the `kill` has no effect, and `waitpid` returns the old exit status.

Take an auto-save that fails in generation 1 of the first run. `Process` returns `AutoSaveFailed`, which is 4, and the child exits with 2. Today the parent prints "the child stopped by itself: 2" after about 20 seconds. The reader has to find the 2 in the source and still does not know which of the two saves it was. With the change the loop ends at about the next poll, and the text reads "the child stopped by itself: exit code 2, auto-save step 4 in generation 1".

There is also a gap in what the parent accepts. It asserts `WIFSIGNALED(status)`, which holds for any signal. If the child finishes generation 1 and then dies of a segmentation fault before the parent's `kill`, `finished` is true and the status is a signal, so both assertions pass and the crash counts as the intended kill. The files may well be sound after such a crash, so nothing later has to catch it. The assertion therefore has to require `SIGKILL`, and the same case then reports signal 11 with its name from `strsignal`.

For the early end of the wait I call `waitpid` with `WNOHANG` once per poll. This reaps the child when it has ended, so from then on its process id may belong to another process. The `kill` and the blocking `waitpid` must then be skipped, and so both move under `!stopped`. The random delay moves with them, since it only serves to choose the moment of the kill. For a healthy child the order stays as it is: poll, random delay, kill, wait.

The final assertion also requires `!stopped`. A child that is already gone when the loop looks was not killed by this test, even if the signal was `SIGKILL` sent from outside. A child that stops during the random delay is still caught, because the blocking `waitpid` then returns its own exit status or signal. The one case left in doubt is a foreign `SIGKILL` that arrives within that delay, and the status cannot tell it from ours.

The child needs a way to hand over a sentence and not only a number. I considered writing it into the report, but the parent searches that file for the letter 'D' and parses it as pairs of a letter and a number, so free text there could be mistaken for a finished generation. Standard error would keep the text out of the assertion message. A separate file named "failure" in the same folder avoids both. It exists only after a failure, and such a run ends at the assertion on the child's end, before the folder's names are compared.

The exit codes stay useful beside that file. If the disk is full, the report cannot be written, and then the reason probably cannot be written either. So `StopChild` takes a code as well as a reason: 3 remains the report, 2 the auto-save and 4 the fast save, while the plain save gets 6 of its own. When the file is missing or empty, the message says that no reason was left and still gives the code. `Report` also separates a failed call, where `errno` means something, from a short write, where it does not.

The failed `execve` is the exception. It happens between the fork and the new program, and the file deliberately builds everything before the fork because other threads of the parent may have held locks at that moment. Opening a stream and building strings there could hang on such a lock. That branch keeps its plain `_exit` with 5, now under the name `kExecFailed`, and the parent turns that code into a sentence. The parent can describe a failed `fork` itself, so that assertion now shows `strerror(errno)`.

The second half of the problem is `OpenedGeneration`. It returns 0 when the strict check refuses the file, when the file does not open, when the layer count is not 2, and when the two layers hold different pixels. Those are very different faults. A missing file means the replacement lost its target, while two colours in one file mean a save that mixed two states of the page. With `done` at 5 and `started` at 6, each of them prints "0 5 6" today.

I replace it by a function that returns a `testing::AssertionResult`, so each exit can state its own fault and the two calls in the test need no messages of their own. A missing auto-save then reads "auto_save.wqm after generation 5 done, 6 started: no such file". Layers from generations 5 and 6 are shown as the colours ff000005 and ff000006. I format these with a string stream, because `AssertionResult` formats each value separately and a `std::hex` passed to it would not carry over. An out parameter for the reason would also work, but every caller would then have to print it.

What counts as a good file does not change. The strict check, the open, the two layers, the same two corner pixels and the comparison with `done` or `started` are all kept, with the same mask of 0xFFFFFF. `done` and `started` may be equal when the kill falls just after a 'D', and that still passes. Testing for existence first adds no new refusal, because a missing file cannot pass the strict check anyway.

Two smaller messages complete this. When the deadline passes with the child still running, the assertion shows what the child reported in this run, so an empty text means it never reached its first generation and "S 1" means it is stuck inside it. The save that sweeps the folder prints its `info.error`, which the document writer sets, so it probably names the reason there as well as in the child.

No new test case is needed, because the twenty runs themselves exercise the success path of every changed condition. What they pin down is that a healthy child is still running when it is killed, ends by `SIGKILL`, and leaves files that open to one of the two generations. The failure texts can be checked by hand, for example by making the child stop on purpose in one generation and then raise a signal in another. I would do both once before relying on the wording.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,10 +43,23 @@
     return 0xFF000000u | generation;
 }
 
+// The exit code of a child that could not start this program again: too early to leave a reason.
+constexpr int kExecFailed = 5;
+
+// Ends the child for a failure of its own: the reason goes into the file "failure" for the
+// parent's message, and the code tells the place even when that file cannot be written.
+[[noreturn]] void StopChild(const std::filesystem::path& folder, int code, const std::string& reason) {
+    std::ofstream(folder / "failure") << reason;
+    ::_exit(code);
+}
+
 void Report(const std::filesystem::path& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     const std::string text = line + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(3);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        StopChild(path.parent_path(), 3,
+                  "cannot report \"" + line + "\": " + (written < 0 ? std::strerror(errno) : "short write"));
     ::close(fd);
 }
 
@@ -69,11 +85,16 @@
             result =
                 save.Process(&page, &undo, {folder / "auto_save.wqm", folder / "auto_save_path.xml"}, false);
         while (result == AutoSaveStarted || result == AutoSaveLayer || result == AutoSaveIdle);
+        const std::string where = " in generation " + std::to_string(generation);
+        if (result != AutoSaveFinished)
+            StopChild(folder, 2, "auto-save step " + std::to_string(result) + where);
         CWQDSaveInfo info;
-        if (result != AutoSaveFinished || !SaveWQMProject(&page, folder / "page.wqm", &info)) ::_exit(2);
+        if (!SaveWQMProject(&page, folder / "page.wqm", &info))
+            StopChild(folder, 6, "save error " + std::to_string(int(info.error)) + where);
         page.LayerAt(0)->SetEdited(true);
         CWQDSaveFastInfo fast;
-        if (!SaveWQMProjectFast(&page, &fast, folder / "page.wqm", folder / "fast.wqm")) ::_exit(4);
+        if (!SaveWQMProjectFast(&page, &fast, folder / "page.wqm", folder / "fast.wqm"))
+            StopChild(folder, 4, "fast save error " + std::to_string(int(fast.error)) + where);
         Report(folder / "report", "D " + std::to_string(generation));
     }
 }
@@ -97,7 +118,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(5);
+        ::_exit(kExecFailed);
     }
     return child;
 }
@@ -109,15 +130,35 @@
                     std::string(std::getenv("TOLVEX_CHILD_NAMED")) == "1");
 }
 
-// The generation a ".wqm" opens to, 0 when it does not open whole.
-uint32_t OpenedGeneration(const std::filesystem::path& wqm) {
+// How a child ended, from its wait status and the reason it left in "failure".
+std::string DescribeEnd(int status, const std::string& reason) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "this program could not be started again";
+    return "exit code " + std::to_string(code) + ", " + (reason.empty() ? "no reason left" : reason);
+}
+
+// Whether a ".wqm" opens whole to the generation done or the one started; says what is wrong if not.
+testing::AssertionResult OpensToEither(const std::filesystem::path& wqm, uint32_t done, uint32_t started) {
+    auto fault = testing::AssertionFailure();
+    fault << wqm.filename().native() << " after generation " << done << " done, " << started << " started: ";
+    if (!std::filesystem::exists(wqm)) return fault << "no such file";
+    if (!IsValidWQMFileStrict(wqm)) return fault << "refused by the strict check";
     CMangaEngine page{nullptr, nullptr};
     CWQDOpenInfo info;
-    if (!IsValidWQMFileStrict(wqm) || !OpenWQMProject(&page, wqm, nullptr, &info, nullptr) ||
-        page.LayerCount() != 2)
-        return 0;
-    const uint32_t colour = page.LayerAt(1)->img32.PixelGet(kSide - 1, kSide - 1).Word();
-    return page.LayerAt(0)->img32.PixelGet(0, 0).Word() == colour ? colour & 0xFFFFFF : 0;
+    if (!OpenWQMProject(&page, wqm, nullptr, &info, nullptr)) return fault << "it does not open";
+    if (page.LayerCount() != 2) return fault << "it opens with " << page.LayerCount() << " layers";
+    const uint32_t lower = page.LayerAt(0)->img32.PixelGet(0, 0).Word();
+    const uint32_t upper = page.LayerAt(1)->img32.PixelGet(kSide - 1, kSide - 1).Word();
+    if (lower != upper) {
+        std::ostringstream colours;
+        colours << std::hex << lower << " and " << upper;
+        return fault << "its layers hold the colours " << colours.str();
+    }
+    const uint32_t generation = upper & 0xFFFFFF;
+    if (generation == done || generation == started) return testing::AssertionSuccess();
+    return fault << "it holds generation " << generation;
 }
 
 TEST(AutoSaveKillTest, AKilledSaveLeavesTheLastGenerationOrTheNext) {
@@ -128,36 +169,40 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const size_t reportedBefore = test::ReadText(folder / "report").size();
         const pid_t child = StartChild(folder.path(), uint32_t(run) * 1000, run % 2 == 1);
-        ASSERT_GE(child, 0);
-        // Let it finish a generation, then kill it somewhere in the next ones.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        // Let it finish a generation, then kill it somewhere in the next ones. A child that stops
+        // by itself ends the wait, and has no process left to kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool finished = false;
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
+        bool finished = false, stopped = false;
+        int status = 0;
+        while (!finished && !stopped && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = ::waitpid(child, &status, WNOHANG) == child;
             finished = test::ReadText(folder / "report").find('D', reportedBefore) != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        ASSERT_TRUE(finished) << "the child finished no generation";
-
-        std::istringstream report(test::ReadText(folder / "report").substr(reportedBefore));
+        if (!stopped) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(!stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << DescribeEnd(status, test::ReadText(folder / "failure"));
+        const std::string reported = test::ReadText(folder / "report").substr(reportedBefore);
+        ASSERT_TRUE(finished) << "the child finished no generation in time; it reported: " << reported;
+
+        std::istringstream report(reported);
         char kind;
         for (uint32_t generation; report >> kind >> generation;) (kind == 'D' ? done : started) = generation;
         ASSERT_NE(done, 0u);
-        const uint32_t autoSaved = OpenedGeneration(folder / "auto_save.wqm");
-        EXPECT_TRUE(autoSaved == done || autoSaved == started) << autoSaved << " " << done << " " << started;
-        const uint32_t saved = OpenedGeneration(folder / "page.wqm");
-        EXPECT_TRUE(saved == done || saved == started) << saved << " " << done << " " << started;
+        EXPECT_TRUE(OpensToEither(folder / "auto_save.wqm", done, started));
+        EXPECT_TRUE(OpensToEither(folder / "page.wqm", done, started));
         EXPECT_EQ(CMangaAutoSave::Fullpath(folder / "auto_save_path.xml"), L"page.wqm");
 
         // The next save into the folder sweeps whatever the killed one left.
         CMangaEngine next{nullptr, nullptr};
         test::BuildStack(next, {{Layer32bpp, 1}}, 8, 8);
         CWQDSaveInfo info;
-        ASSERT_TRUE(SaveWQMProject(&next, folder / "next.wqm", &info));
+        ASSERT_TRUE(SaveWQMProject(&next, folder / "next.wqm", &info)) << "save error " << int(info.error);
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             names.insert(entry.path().filename());
